When producing the lab order file fails, for instance because order.xml cannot be written, the sub-order's record keeps the fee taxes that were just added to its tax total. If the same record is then used for another attempt, those taxes are added again, and both the file and the record show a tax that is too high. After a failed attempt, the record's tax total should be what it was before that attempt, so that trying again gives the right amount. Successful runs must behave as they do today.

GenerateLabOrderBytes has addOrderFees complete the caller's own record and then serializes it, and GenerateLabOrderFile writes the resulting bytes to disk afterwards. The record is therefore already changed when either the serializer or the file write can still fail. The header comment says so openly: the record changes even if saving fails, and it must be freshly prepared for each run.

The weak point is addTax. It reads CmdTaxPrice from the record, adds the tax of one amount and stores the sum, so its result depends on what an earlier run left there. When open, write or commit fails, GenerateLabOrderFile throws EappBase and the increased tax total stays in the record. A caller that reacts to a full disk or a locked folder by calling again with the same TLabSubOrder starts from the wrong amount. The sending code passes the sub-order held by its registration object. Whether it prepares that sub-order afresh before each retry still has to be checked, but a failed save should not depend on that.

Take a record whose CmdTaxPrice is 2.00 and fees whose taxes come to 0.50. Today the first attempt raises the total to 2.50, the write fails, and the second attempt stores and writes 3.00. With the tax put back on failure, the record returns to 2.00 when the exception leaves the function, and the second attempt gives 2.50. An attempt that succeeds at once gives 2.50 both today and afterwards.

I want to undo the tax only when a run fails, and leave the accumulation itself alone. Making addTax overwrite the total is not possible, because the total already in the record when the run starts has to be counted. Working on a copy of the record would avoid the problem too, but the caller relies on its own record being completed so that the file and the posted record agree. The fee fields themselves are stored through setters that replace the value, so running them again does not add anything up; I leave them as a failed run sets them.

A small scope object suits this better than a try and catch in each function. It remembers CmdTaxPrice when it is constructed and puts it back in its destructor unless Keep has been called. In GenerateLabOrderBytes it has to exist before addOrderFees, so that an exception from one of the fee queries, after part of the tax has been added, is covered as well as one from SaveObject or SaveToBytes. Keep is called once the bytes exist, which means holding them in a local variable before returning them.

GenerateLabOrderFile needs its own instance, because the one inside GenerateLabOrderBytes has already accepted the new total by the time the file is opened. It must be created before the call, while the old total is still in the record, and released just before the path is returned. At that point the check for a missing sub.record has not run yet, so the scope object has to tolerate a null pointer; the existing exception for an unprepared sub-order then still comes out of GenerateLabOrderBytes. If GenerateLabOrderBytes itself throws, the inner object restores the total first and the outer one finds nothing left to do.

The record stores a member only once its setter has been called. For that reason the destructor compares the current total with the remembered one and calls SetCmdTaxPrice only when they differ. A failed run that added no tax therefore does not turn an unset tax total into an explicit 0. An exact comparison of the doubles is right here, since the question is whether the value was changed at all, and the remembered double goes back without any rounding through Currency.

The header comment needs correcting, since a failed run no longer spoils the tax total, while a record that has been through a successful run still must not be used again. A test should point GenerateLabOrderFile at a folder that does not exist, expect EappBase, and check that CmdTaxPrice equals its earlier value. It should then repeat the call with a valid folder and compare the tax with that of a single successful run. A second case could let a fee query throw after some tax has been added and check the total after GenerateLabOrderBytes.

@@ -3,8 +3,9 @@
  * it. GenerateLabOrderBytes copies the customer without the password, fills a TPrintOrderSerial
  * with pointers to the records, has addOrderFees complete the order record, and then serializes
  * the root. GenerateLabOrderFile calls it first and writes the result afterwards. The fees go into
- * the caller's own record, so that record changes even if saving fails, and it must be freshly
- * prepared for each run because the tax is added up in it.
+ * the caller's own record and stay there even if saving fails; only the tax total, which is added
+ * up, is then put back, so that a failed run can be repeated with the same record. After a run that
+ * succeeded the record must be freshly prepared, or its tax would be counted twice.
  */
 #include "order/labfile/LabOrderFile.h"
 
@@ -58,6 +59,31 @@
     }
     return copy;
 }
+
+// Puts the record's tax total back at the end of the scope unless Keep was called. The fees replace
+// what the record holds, but the tax is added to it, so a failed run must not leave its part behind.
+class TTaxRollback {
+public:
+    // A null record is accepted, and nothing is put back then.
+    explicit TTaxRollback(Commande2* record)
+        : fRecord(record), fTaxBefore(record ? record->CmdTaxPrice() : 0)
+    {
+    }
+    ~TTaxRollback()
+    {
+        // Only a changed total is written: calling the setter marks the member as specified.
+        if (fRecord && fRecord->CmdTaxPrice() != fTaxBefore)
+            fRecord->SetCmdTaxPrice(fTaxBefore);
+    }
+    TTaxRollback(const TTaxRollback&) = delete;
+    TTaxRollback& operator=(const TTaxRollback&) = delete;
+
+    void Keep() { fRecord = nullptr; }
+
+private:
+    Commande2* fRecord;
+    const double fTaxBefore;
+};
 
 void addTax(Commande2& record, ILabOrderFees& fees, Currency amount)
 {
@@ -164,6 +190,8 @@
         serial.SetTypeCommande(ServiceEnums::Commande_TypeCommande::Tirages);
         serial.SetCommande(sub.record.get());
     }
+    // Made before the fees, so that it also covers a fee query that throws halfway.
+    TTaxRollback taxRollback(sub.record.get());
     // Has to run before SaveObject, which saves the same record through serial; otherwise the file
     // would lack the fees.
     addOrderFees(main, order, *sub.record, firstProdSent, fees, payer == ServiceEnums::Tarif_TypeTarif::Packs, full);
@@ -181,12 +209,17 @@
     serializer.ClassRegister<CommandeAlbum2>(QStringLiteral("CommandeAlbum"));
     order.XMLhandlersSet(serializer);
     serializer.SaveObject(&serial);
-    return serializer.SaveToBytes();
+    const QByteArray bytes = serializer.SaveToBytes();
+    taxRollback.Keep();
+    return bytes;
 }
 
 QString TLabOrderFile::GenerateLabOrderFile(IMainFrame* main, TPrintOrder& order, TLabSubOrder& sub,
                                             bool firstProdSent, ILabOrderFees& fees, const QString& folder)
 {
+    // GenerateLabOrderBytes keeps the new tax total once it returns, so a failed write needs its own
+    // rollback. The record may still be null here; the call below raises for that.
+    TTaxRollback taxRollback(sub.record.get());
     const QByteArray bytes = GenerateLabOrderBytes(main, order, sub, firstProdSent, fees);
     const QString path = QDir(folder).filePath(FileName());
     debugTrace(QStringLiteral("Saving order xml as file %s..."), {path});
@@ -196,5 +229,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EappBase(QStringLiteral("TPrintOrder.GenerateLabOrderFile: cannot write \"") + path
                        + QStringLiteral("\": ") + file.errorString());
+    taxRollback.Keep();
     return path;
 }
